`krjexfu list` gets the place and identifiers of a device's top bridge only when the description checker manages to load its own copy of the machine. When that load fails, -s and -d silently drop the devices that were found, and the link at the top bridge is missing even without a selection. The place, the identifiers and that link should not depend on the checker. A device that -s or -d cannot judge because its place or identifiers are unknown should still be left out, but named with the reason on standard error. The exit status stays as it is.

The weakness starts in `addMachineFacts`. It returns at once when `checked.machineLoaded` is false, and the assignment `d.topBridge = locationOfName(d.name)` sits behind that return. The place of a top bridge is read from the device's own name, so it needs nothing from the checker. Even so, a checker that could not load its copy of the machine leaves every device without a place.

This matters because the library and the checker each load the system file separately. The library's load can succeed while the checker's load fails, for instance when the file changes between the two loads or when the path is a pipe that can be read only once. The checker loads quietly in this tool, so the user probably gets no hint that anything went wrong. The devices themselves come from the library and are perfectly good.

The missing place then spreads. In `select`, with -s given the value `slot` is true only when `d.topBridge` is set and matches, and with -d given `ids` is true only when `d.topBridgeIds` is set and matches. A device without these facts therefore fails both -s and -d, exactly as if it had been compared and rejected. The link is lost as well, because `d.link` is filled only under `if (d.topBridge)`.

Take a device named "Board 04/00/0" and the selection `-s 04:00.0`, with the checker's load failed. Under the present lines `d.topBridge` is empty, `slot` is false and the device is dropped, so the output reports nothing selected. With the place read from the name first, `d.topBridge` holds bus 4, device 0, function 0, the filter matches, and the device stays in the list.

So the first step is to read the places in a small function of their own, `addTopBridges`, which runs before `addMachineFacts` and does not look at the checker at all. `addMachineFacts` keeps its early return, which is still right for the rest of its work: without a loaded machine it can neither ask `pciFunctionIds` nor say anything about the description files. I prefer this to moving the early return further down inside `addMachineFacts`, because that function would then do one job that depends on the checker and one that does not.

The identifiers need a second source. The tool already walks the PCI hierarchy that the library sees in order to judge the links, and each function found by that walk carries `vendorId`, `deviceId` and the status of reading them. I let that walk fill `topBridgeIds` where the checker gave none. The checker's answer keeps priority, so a run in which the checker works shows the same identifiers as today. The fallback costs no extra walk, since the walk takes place for any found device anyway.

The identifiers in a walked function are 0 when reading them failed, and a 0000:0000 pair must not pass for a real answer. The helper `idsAt` therefore gives nothing when `idsStatus` is negative, and also nothing when no function is at the address. Since the function that made only links now supplies identifiers too, I rename `addLinks` to `addHierarchyFacts`. It lives in the unnamed namespace, so the rename reaches no other file.

An alternative would be to retry the checker's load or to stop the run when it fails. A retry does not help with a pipe that has already been read, and stopping would throw away a list that the library answered in full. Another option is to drop the checker's lookup and always use the walk, but that changes the source of the identifiers for every ordinary run, and I see no need for that here.

Some devices can still lack a fact. A name may not end in a location, or the identifiers may be readable neither by the checker nor by the walk. For these I keep the present result, which is to leave the device out. Whoever passes -s or -d, often a script, wants only devices that are known to match, so including an unknown one would be worse than omitting it. What is wrong today is the silence, because "does not match" and "cannot be compared" look the same.

`select` therefore separates three outcomes. A device that one of the filters really refuses is skipped without a word, even if the fact for the other filter is missing, because the missing fact could not have changed the answer. A device that nothing refuses but that lacks a needed fact is recorded in `unjudged`. Everything else is chosen. The set of chosen devices for given facts is the same as before: a device is kept exactly when each given filter has its fact and matches it.

As an example, take `-d 1234:5678` and a device at 04/00/0 whose identifiers cannot be read from either source. At present `ids` is false and the device disappears. Under the new lines `idsMissing` is true and `idsRefuse` is false, so the device stays out of the list, and standard error says that it is left out because the identifiers of its top bridge are not known, so -d cannot match it. If `-s 05:00.0` is given as well, `slotRefuses` is true and there is no message, since that device would not be selected in any case.

When both selections are given and the place is missing, the identifiers are missing too, because both sources look them up by the place. The message then names only the location and -s, which is the underlying cause. With -d alone and no place, it names the identifiers, since -s was not used. The name goes through `terminalText`, because the message is a single line and a line feed inside a name should not be able to start another one.

The messages go to standard error beside the description notes, under the same `!outputFailed()` condition, so a write error remains the one message of such a run. Standard output keeps only the device facts, which keeps the JSON document whole. The exit status still depends on whether a family failed, not on the selection, so a device that cannot be judged does not turn a successful run into a failure.

A test should use a system whose file the library can read and the checker cannot, and should pin down that `-s` and `-d` still select the device at its address and identifiers, and that its link appears without any selection. A second case should have a top bridge with unreadable identifiers: `-d` leaves the device out with one line on standard error, and adding an `-s` that refuses it gives no line. An ordinary system, where the checker loads and every fact is known, should give the same output as before and no new message.

@@ -102,15 +102,26 @@
    return facts;
 }
 
+// Finds the place of each device's top bridge. The device's name alone tells it, so it is known
+// even when the checker has no copy of the machine.
+void addTopBridges(tSystemFacts& facts) {
+   for (auto* family : {&facts.controllers, &facts.upstreamBoards}) {
+      for (auto& d : family->devices) {
+         d.topBridge = locationOfName(d.name);
+      }
+   }
+}
+
 // Asks the checker, on its own copy of the same machine, for the identifiers of each top
-// bridge, and adds what it learnt of the description files.
+// bridge, and adds what it learnt of the description files. Adds nothing when the checker could
+// not load the machine (from a pipe that the library has read already, say); the identifiers
+// then come from the walk of the hierarchy.
 void addMachineFacts(tSystemFacts& facts, const tCheckerFacts& checked) {
    if (!checked.machineLoaded) {
       return;
    }
    for (auto* family : {&facts.controllers, &facts.upstreamBoards}) {
       for (auto& d : family->devices) {
-         d.topBridge = locationOfName(d.name);
          tPciIds ids;
          if (d.topBridge &&
              nKrjexfuCheck::pciFunctionIds(d.topBridge->bus, d.topBridge->device,
@@ -164,8 +175,22 @@
    return std::nullopt;
 }
 
-// The links of the found devices, from one walk of the hierarchy the library sees.
-void addLinks(tSystemFacts& facts) {
+// The identifiers that the walk read at an address; none when no function is there or when
+// they could not be read.
+std::optional<tPciIds> idsAt(const tPciHierarchy& h, const tPciAddress& at) {
+   const tPciFunctionFacts* f = functionAt(h, at.bus, at.device, at.function);
+   if (f == nullptr || f->idsStatus < 0) {
+      return std::nullopt;
+   }
+   tPciIds ids;
+   ids.vendor = f->vendorId;
+   ids.device = f->deviceId;
+   return ids;
+}
+
+// The links of the found devices, and the identifiers of the top bridges that the checker did
+// not give, from one walk of the hierarchy the library sees.
+void addHierarchyFacts(tSystemFacts& facts) {
    if (facts.controllers.devices.empty() && facts.upstreamBoards.devices.empty()) {
       return;
    }
@@ -176,6 +201,9 @@
    for (auto* family : {&facts.controllers, &facts.upstreamBoards}) {
       for (auto& d : family->devices) {
          if (d.topBridge) {
+            if (!d.topBridgeIds) {
+               d.topBridgeIds = idsAt(h, *d.topBridge);
+            }
             d.link = linkHealthAt(h, d.topBridge->bus, d.topBridge->device, d.topBridge->function);
          }
          if (family == &facts.upstreamBoards && d.slotPath.value) {
@@ -189,17 +217,46 @@
    }
 }
 
-void select(tFamilyFacts& family, const tListOptions& options) {
+// A device that a selection left out because what the selection compares is not known.
+struct tUnjudgedDevice {
+   std::string name;
+   bool placeMissing = false; // the place of the top bridge, for -s; else its identifiers, for -d
+};
+
+// Keeps the devices that -s and -d choose. A device without the place or the identifiers that
+// they compare is left out too, and goes to `unjudged` unless the other selection refuses it.
+void select(tFamilyFacts& family, const tListOptions& options,
+            std::vector<tUnjudgedDevice>& unjudged) {
    std::vector<tDeviceFacts> chosen;
    for (auto& d : family.devices) {
-      bool slot = !options.slot || (d.topBridge && options.slot->matches(*d.topBridge));
-      bool ids = !options.ids || (d.topBridgeIds && options.ids->matches(d.topBridgeIds->vendor,
-                                                                         d.topBridgeIds->device));
-      if (slot && ids) {
+      const bool placeMissing = options.slot && !d.topBridge;
+      const bool idsMissing = options.ids && !d.topBridgeIds;
+      const bool slotRefuses =
+          options.slot && d.topBridge && !options.slot->matches(*d.topBridge);
+      const bool idsRefuse =
+          options.ids && d.topBridgeIds &&
+          !options.ids->matches(d.topBridgeIds->vendor, d.topBridgeIds->device);
+      if (slotRefuses || idsRefuse) {
+         continue;
+      }
+      if (placeMissing || idsMissing) {
+         unjudged.push_back({std::move(d.name), placeMissing});
+      } else {
          chosen.push_back(std::move(d));
       }
    }
    family.devices = std::move(chosen);
+}
+
+// One line for each device that a selection could not judge. For standard error.
+void printUnjudgedDevices(const std::vector<tUnjudgedDevice>& unjudged, std::ostream& err) {
+   for (const auto& u : unjudged) {
+      err << "krjexfu: " << terminalText(u.name) << " is left out: "
+          << (u.placeMissing
+                  ? "the location of its top bridge is not known, so -s cannot match it"
+                  : "the identifiers of its top bridge are not known, so -d cannot match it")
+          << "\n";
+   }
 }
 
 } // namespace
@@ -253,13 +310,15 @@
    collectFacts(facts);
    facts.controllers.found = facts.controllers.devices.size();
    facts.upstreamBoards.found = facts.upstreamBoards.devices.size();
+   addTopBridges(facts);
    addMachineFacts(facts,
                    checking.valid() ? checking.get() : checkDescriptionFiles(facts.systemFile));
-   addLinks(facts);
+   addHierarchyFacts(facts);
+   std::vector<tUnjudgedDevice> unjudged;
    if (options.slot || options.ids) {
       facts.selected = true;
-      select(facts.controllers, options);
-      select(facts.upstreamBoards, options);
+      select(facts.controllers, options, unjudged);
+      select(facts.upstreamBoards, options, unjudged);
    }
 
    if (options.json) {
@@ -273,6 +332,7 @@
    // one message.
    if (!outputFailed()) {
       printDescriptionNotes(facts, std::cerr);
+      printUnjudgedDevices(unjudged, std::cerr);
    }
 #if !defined(_WIN32)
    if (!givenSystem && (facts.controllers.status() == kNoRegistryKey ||
